The sub-block fuzz target names SearchSubBlock among the functions it covers, but its walk steps over sub-blocks by header type only and no check looks at what a search by name returns. A search that misses a sub-block, or stops at one with a different name, would therefore pass unnoticed. For each input, take the name of one sub-block the walk met and check that searching for it stops at the same blocks, in the same order, as the walk did. Damaged archives must not raise false alarms, and the fuzzer should stay fast.

The comment at the top of the target lists SearchSubBlock next to ReadSubData, yet ReadEverySubBlock advances with SearchBlock(kSubHead), which matches on the header type and ignores the name. The entry point calls only CheckComment and ReadEverySubBlock on the opened archive. GetComment probably goes through the search by name internally, but its checks concern the text and the file position, so they say nothing about which block a search stopped at. No check in the entry point's path compares a named result with anything.

The walk already holds the reference I need. At each sub-block it has curBlockPos, and subHead carries the name that has just been read. SearchSubBlock promises to stop at a sub-block whose name is exactly the one given and to pass other blocks. Filtering the walk's list by one name therefore gives the exact sequence of positions that repeated named searches must produce. I do not need a second parser in the target, because the two searches can be checked against each other.

Consider an archive with three sub-blocks named CMT, ACL and CMT at positions 20, 90 and 200. Under the present code previous goes from -1 to 20, 90 and 200, the data of each block is unpacked, and the names are never looked at. With the change the walk records three pairs of position and name, and the last name, CMT, is searched for. The first search must stop at 20 and the second at 200. If the second search stopped at the ACL block, curBlockPos would be 90 instead of 200 and the target would abort. If it returned 0, the target would abort as well, with a message about a missed sub-block.

I search for the name of the last recorded sub-block rather than for a fixed name such as CMT. A fixed name would be absent from many inputs, and the check would then have nothing to compare. The last name always occurs at least once when the list is not empty, and it makes the search cover the whole recorded range, passing every recorded block with another name on the way. Searching for each distinct name would be more thorough, but it would need one pass per name. One name per input is enough here, since the fuzzer varies the names and their order itself.

The named search runs on a second Archive opened on the same scratch file. Seeking back on the first one is the obvious alternative, but ReadSubData has run on it by then, and I would have to rely on no state from that work affecting later headers. A fresh object starts from the same state as the walk did, so a difference points at the search. Both passes open the file through one small helper, so they cannot drift apart in how they accept an archive. The same bytes were recognised a moment earlier, so a failure to recognise them the second time is itself a failure.

Damaged headers need care, because the contract says that a named search returns 0 at one. ReadSubData also reports failure for a damaged header, which suggests that the walk can still be handed a damaged sub-block. I therefore stop recording at the first sub-block where brokenHeader is set and do not resume, even if a later header looks fine. If a tolerated bad main header also sets that flag, which I have not confirmed, such an input simply gets no named check. That loses a little coverage but cannot cause a false alarm.

The walk is limited by kMaxSubBlocks, which is 8. With ten sub-blocks the list holds the first eight, and the named pass asks only for those among the eight that carry the chosen name. It must not require that a further search returns 0, because a ninth or tenth block could legitimately match. For that reason I compare only the recorded positions and make no claim about what follows the last one. An extra stop between two recorded matches is still caught, because its position differs from the expected one.

The name has to be copied when the header is read, since subHead is overwritten by the next sub-block. A std::string copy taken before ReadSubData also keeps the record independent of anything the unpacking does. An empty name needs no special case: it is compared as an empty string in the filter and passed on as an empty C string.

The cost stays small. The second pass reads headers and unpacks no sub-block data itself, so it adds no decoder windows for the walked blocks, and it is skipped entirely when the list is empty. The existing checks in the walk keep their conditions and their messages, and the first archive goes out of scope before the second is opened. The scratch file is removed only after both passes.

Useful seeds are an archive with two sub-blocks of the same name and a different one between them, one with a single sub-block, one with more than eight, and one with a damaged header in the middle. The first pins down both the order and the skipping of other names, and the last guards against false alarms. The comment at the top should also state the new promise and mention the second pass, so that the list of what is checked remains accurate.

@@ -2,13 +2,14 @@
 // SearchSubBlock, ReadSubData) on any file. Promises checked: GetComment is true
 // exactly when its text is not empty and leaves the file position where it was; the
 // data of a sub-block read into memory is never larger than its header's unpacked
-// size, and is empty after a failure; the search always moves forward. The
+// size, and is empty after a failure; the search always moves forward; the search by
+// name stops at the same blocks as the walk over all sub-blocks. The
 // sanitizers catch reads and writes outside buffers, and allocations far beyond the
 // input (a size claimed by a header) show up as memory the fuzzer reports.
 //
 // Input: the whole file (an archive, an installer, or anything). Every sub-block is
 // unpacked into memory, the first few compressed ones too, each with a decoder of its
-// own.
+// own. A second pass over the headers then searches for the name of the last of them.
 #include <stddef.h>
 #include <stdint.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "platform/crc32.h"
@@ -50,6 +52,16 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// A sub-block met by the walk: where its header starts, and its name.
+struct WalkedSubBlock {
+  int64 pos;
+  std::string name;
+};
+
+bool OpenScratch(Archive &archive) {
+  return archive.Open(ScratchPath().c_str()) && archive.IsArchive(true);
+}
+
 void CheckComment(Archive &archive) {
   int64 before = archive.Tell();
   Array<byte> text;
@@ -60,18 +72,45 @@
     Fail("GetComment moved the file position");
 }
 
-void ReadEverySubBlock(Archive &archive) {
+// Unpacks the sub-blocks and appends those in front of the first damaged one to walked.
+void ReadEverySubBlock(Archive &archive, std::vector<WalkedSubBlock> *walked) {
   int64 previous = -1;
+  bool sound = true;
   for (int i = 0; i < kMaxSubBlocks && archive.SearchBlock(kSubHead) != 0; i++) {
     if (archive.curBlockPos <= previous)
       Fail("the walk did not move forward");
     previous = archive.curBlockPos;
+    // The search by name may end at a damaged header: expect nothing from there on.
+    sound = sound && !archive.brokenHeader;
+    if (sound)
+      walked->push_back({previous, archive.subHead.fileName});
     Array<byte> data;
     bool read = archive.ReadSubData(&data, nullptr);
     if (data.size > archive.subHead.unpSize)
       Fail("more data than the header's unpacked size");
     if (!read && data.size != 0)
       Fail("data left after a failed read");
+    archive.SeekToNext();
+  }
+}
+
+// Searches a freshly opened archive for the last walked name, so that the blocks with
+// other names have to be passed. The walk may have stopped at kMaxSubBlocks, so what
+// follows the last walked block is not checked.
+void CheckSearchByName(const std::vector<WalkedSubBlock> &walked) {
+  if (walked.empty())
+    return;
+  const std::string &name = walked.back().name;
+  Archive archive;
+  if (!OpenScratch(archive))
+    Fail("the archive is not recognised a second time");
+  for (const WalkedSubBlock &block : walked) {
+    if (block.name != name)
+      continue;
+    if (archive.SearchSubBlock(name.c_str()) == 0)
+      Fail("the search by name missed a sub-block");
+    if (archive.curBlockPos != block.pos)
+      Fail("the search by name stopped at another block than the walk");
     archive.SeekToNext();
   }
 }
@@ -86,13 +125,15 @@
   InitCrc32Table();
   if (!WriteScratch(data, size))
     Fail("cannot write the scratch file");
+  std::vector<WalkedSubBlock> walked;
   {
     Archive archive;
-    if (archive.Open(ScratchPath().c_str()) && archive.IsArchive(true)) {
+    if (OpenScratch(archive)) {
       CheckComment(archive);
-      ReadEverySubBlock(archive);
+      ReadEverySubBlock(archive, &walked);
     }
   }
+  CheckSearchByName(walked);
   unlink(ScratchPath().c_str());
   return 0;
 }
